The code that builds the Minecraft converter page and its result page repeats itself. The white labels, the text entries in their panels and the handler that starts a conversion are written out again at each use. A stored rectangle is shown in a roundabout way: the page first writes "off" to the store and then runs the toggle to get back to "on". State each of these things once, and let the page switch the rectangle on directly. The texts, object names, sizes, grid positions, key bindings and stored values must stay as they are, so that later layout changes are made in one place.

The two page builders here, `minecraftPage` and `postGenMC`, are mostly layout, and the same few steps recur in them. A label is made with `makeLabel` in `colour::white` on `colour::page`, given an object name, and put into the grid. That sequence appears for `mcTitle`, `mcNote`, `mcDone`, `mcResult`, `mcSaved` and `mcExcluded`. `mcMessage` begins the same way and then gets extra size settings. What differs between them is the name, the text, the font size, the wrap length and the cell, and those values are hard to pick out among the repeated colours.

The entries have the same problem. `m1Field`, `m2Field`, `m5Field` and `m4Field` each take a `toolEntry` call followed by a `panel` call with the width fraction 0.37. If that width ever changes, four lines have to change together, and nothing in the code says that they belong together. The tick box panel uses 0.23, so it really is a different case and should keep its own `panel` call.

The third repetition is the handler `[&app, page] { sendOff(app, page); }`. It is written for the Generate button, for Return when the page opens, and for Return again in `setRunning` when a conversion ends. These three must do the same thing, because Return is the keyboard form of Generate. With three separate lambdas, a change to one of them could miss the others, and Return would then behave differently after a failed conversion than it did before.

The rectangle is more a matter of awkward logic than of repetition. `checkmc` only knows how to toggle: it computes `on` as the opposite of `rectangleOn(s)`, stores it in `m3` and updates the widgets. When the page opens with the rectangle on, it needs the widgets in the "on" state, so it sets `s.m3` to 0 and calls `checkmc`, which turns it back to 1. The result is right, but a reader has to simulate the toggle to see that, and for a moment the store holds a value that nobody chose.

I replace the toggle with `setRectangle`, which takes the wanted state. The click handler passes `!rectangleOn(app.store)`, and the opening page passes `true`. The body that sets the tick and enables one entry or the other stays the same, so both routes still go through one function. The local `rectangle` in `minecraftPage` then has a single use, and `rectangleOn(s)` can stand directly in that condition. Nothing between the old declaration and that use writes `m3`, except a click handler that cannot run while the page is still being built.

It is tempting to go further and call `setRectangle(app, *page, rectangleOn(s))` unconditionally, which would also make the separate `setEntryEnabled(page->corners, false)` unnecessary. I decide against it, because `setRectangle` writes the store. `rectangleOn` is true only for a whole value equal to 1, so a stored 7 or a text literal counts as off, and opening the page leaves such a value alone today. `minecraftRequest` is declared to throw for a stored value that is not of its kind, and an unconditional write would quietly replace that value with 0 before anyone presses Generate. So the write stays limited to the case where the rectangle is on.

Two inputs show that the outcome is the same. Suppose `m3` is the flag True, whose `whole` is 1. Under the present lines the page stores the whole number 0, then `checkmc` computes `on` as true and stores the whole number 1, ticks the box, enables the corners and disables the chunk list. Under the new lines `setRectangle` receives `true` and stores the whole number 1 straight away, with the same three widget updates. The flag becomes a plain whole number in both versions, which matters if the stored form ends up in the preferences file.

Now suppose `m3` is 0 and the user clicks the box. At present `on` is `!false`, so 1 is stored and the corners entry is enabled. With the new lines the handler evaluates the same expression and passes `true`, and the same values follow. A second click passes `false`, which stores 0 and enables the chunk list instead.

For the labels I add `pageText`, which makes the label and names it but does not place it. Placing it there as well would save a little more, but the cells and padding differ, and `mcMessage` gets its word wrap, fixed width and minimum height before it goes into the grid. Keeping `place` at the call sites preserves that order and keeps the row numbers readable down the page. The wrap length defaults to 0, which is also the default of `makeLabel`, so `mcTitle`, `mcMessage` and `mcDone` get what they get now.

`entryPanel` does include the panel, because the four entries share the whole sequence. One small ordering difference follows: the corners entry is now disabled after it has been put into its panel instead of before. That should make no difference, since a widget that is explicitly disabled stays so whatever its parent, and the toggle already calls `setEntryEnabled` on entries that sit in their panels.

`generateAction` returns the lambda, which captures the shared `Page` by value just as the three copies do, so the lifetime of the page's struct does not change. It can sit above `setRunning` because `sendOff` is already declared near the top. All the new functions go into the unnamed namespace, and `minecraftPage(App&)`, which the start page binds to M, keeps its signature.

Since behaviour is meant to stay put, the existing page tests should pass unchanged. The point most worth pinning down is the opening state: with `m3` at 1 the box is ticked, the corners entry is enabled, the chunk list is disabled and `m3` is still 1. With a value that does not count as on, the corners entry is disabled and `m3` is untouched. A check that Return starts a conversion again after a failed one would cover the shared handler.

@@ -37,6 +37,25 @@
 // a white panel with a label on the left and a widget on the right
 void panel(App& app, int row, int col, double widthFraction, const QString& text, QWidget* widget) {
   place(app.grid(), labelledPanel(app, widthFraction, text, {widget}, app.layout.px(20), false), row, col);
+}
+
+// a panel with a text entry, named `name` and starting with `value`
+QLineEdit* entryPanel(App& app, int row, int col, const QString& text, const char* name, const std::string& value) {
+  QLineEdit* entry = toolEntry(app, name, value);
+  panel(app, row, col, 0.37, text, entry);
+  return entry;
+}
+
+// a named label, white on the page's background; it wraps at `wrapLength` pixels unless that is 0
+QLabel* pageText(App& app, const QString& name, const QString& text, double size, int wrapLength = 0) {
+  QLabel* label = makeLabel(text, app.font(size), colour::white, colour::page, wrapLength);
+  label->setObjectName(name);
+  return label;
+}
+
+// what a click on Generate does, and Return as well while no conversion runs
+auto generateAction(App& app, const Page& page) {
+  return [&app, page] { sendOff(app, page); };
 }
 
 std::string textOf(const QPointer<QLineEdit>& f) { return f ? f->text().toStdString() : std::string(); }
@@ -51,7 +70,7 @@
     app.bindKey("Return", [] {});
     app.holdKey("M");
   } else {
-    app.bindKey("Return", [&app, page] { sendOff(app, page); });
+    app.bindKey("Return", generateAction(app, page));
     app.releaseKey("M");
   }
 }
@@ -112,11 +131,9 @@
   std::atomic<bool> stop_{false};
 };
 
-// "Rectangular Section": the rectangle or the chunk list
-void checkmc(App& app, const MinecraftPage& page) {
-  Store& s = app.store;
-  const bool on = !rectangleOn(s);
-  s.m3 = wholeLiteral(on ? 1 : 0);
+// "Rectangular Section" on or off: the rectangle or the chunk list, in the store and on the page
+void setRectangle(App& app, const MinecraftPage& page, bool on) {
+  app.store.m3 = wholeLiteral(on ? 1 : 0);
   if (page.rectangle) page.rectangle->setTicked(on);
   if (page.corners) setEntryEnabled(page.corners, on);
   if (page.chunkList) setEntryEnabled(page.chunkList, !on);
@@ -164,49 +181,39 @@
   pageFrame(app, {1, 1}, {2, 1, 2, 1}, 2);
   QGridLayout* g = app.grid();
 
-  QLabel* title = makeLabel("Minecraft Chunk Conversion", app.font(43), colour::white, colour::page);
-  title->setObjectName("mcTitle");
-  place(g, title, 1, 0, Place().span(2));
+  place(g, pageText(app, "mcTitle", "Minecraft Chunk Conversion", 43), 1, 0, Place().span(2));
 
   const MinecraftFields texts = minecraftFieldTexts(s);
-  const bool rectangle = rectangleOn(s);
-  page->yStart = toolEntry(app, "m1Field", texts.yStart);
-  panel(app, 2, 0, 0.37, "Y Start", page->yStart);
-  page->yStop = toolEntry(app, "m2Field", texts.yStop);
-  panel(app, 2, 1, 0.37, "Y Stop", page->yStop);
+  page->yStart = entryPanel(app, 2, 0, "Y Start", "m1Field", texts.yStart);
+  page->yStop = entryPanel(app, 2, 1, "Y Stop", "m2Field", texts.yStop);
   page->rectangle = new PictureCheck(app.pictures.boxE2, app.pictures.boxC2);
   page->rectangle->setObjectName("studmc");
-  QObject::connect(page->rectangle, &QAbstractButton::clicked, page->rectangle, [&app, page] { checkmc(app, *page); });
+  QObject::connect(page->rectangle, &QAbstractButton::clicked, page->rectangle,
+                   [&app, page] { setRectangle(app, *page, !rectangleOn(app.store)); });
   panel(app, 3, 0, 0.23, "Rectangular Section", page->rectangle);
-  page->chunkList = toolEntry(app, "m5Field", texts.chunkList);
-  panel(app, 3, 1, 0.37, "Chunk List", page->chunkList);
-  page->corners = toolEntry(app, "m4Field", texts.corners);
+  page->chunkList = entryPanel(app, 3, 1, "Chunk List", "m5Field", texts.chunkList);
+  page->corners = entryPanel(app, 4, 0, "Rectangle Corners", "m4Field", texts.corners);
   setEntryEnabled(page->corners, false);
-  panel(app, 4, 0, 0.37, "Rectangle Corners", page->corners);
 
   // the empty row under the fields shows what went wrong with a conversion
-  page->message = makeLabel("", app.font(22), colour::white, colour::page);
-  page->message->setObjectName("mcMessage");
+  page->message = pageText(app, "mcMessage", "", 22);
   page->message->setWordWrap(true);
   page->message->setFixedWidth(L.px(900));
   page->message->setMinimumHeight(3 * QFontMetrics(page->message->font()).lineSpacing());
   place(g, page->message, 5, 0, Place().span(2));
 
-  page->generate = actionButton(app, "mcGen", "Generate", 37, 19, 1, [&app, page] { sendOff(app, page); });
+  page->generate = actionButton(app, "mcGen", "Generate", 37, 19, 1, generateAction(app, page));
   place(g, page->generate, 6, 0, Place().span(2));
-  QLabel* note = makeLabel("Chunk coordinates are relative to the bounds of the region file, not absolute.",
-                           app.font(20), colour::white, colour::page, L.px(900));
-  note->setObjectName("mcNote");
+  QLabel* note = pageText(app, "mcNote",
+                          "Chunk coordinates are relative to the bounds of the region file, not absolute.", 20,
+                          L.px(900));
   place(g, note, 7, 0, Place().span(2).pady(0, L.px(20)));
   page->back = backButton(app, "mcBack", [&app] { app.goHome(); });
 
   // a stored rectangle shows as on
-  if (rectangle) {
-    s.m3 = wholeLiteral(0);
-    checkmc(app, *page);
-  }
+  if (rectangleOn(s)) setRectangle(app, *page, true);
   passiveKeys(app, {"F", "f", "k"});
-  app.bindKey("Return", [&app, page] { sendOff(app, page); });
+  app.bindKey("Return", generateAction(app, page));
   app.root()->setFocus();
 }
 
@@ -217,20 +224,11 @@
   pageFrame(app, {1}, {1, 1, 1, 1, 1}, 1);
   QGridLayout* g = app.grid();
   backButton(app, "mcResultBack", [&app] { minecraftPage(app); });
-  QLabel* title = makeLabel("Generation complete.", app.font(36), colour::white, colour::page);
-  title->setObjectName("mcDone");
-  place(g, title, 1, 0);
-  QLabel* text = makeLabel(QString::fromStdString(result.text), app.font(20), colour::white, colour::page, L.px(650));
-  text->setObjectName("mcResult");
-  place(g, text, 2, 0);
-  QLabel* saved =
-      makeLabel(QString::fromStdString(savedModelsText(result)), app.font(16), colour::white, colour::page, L.px(900));
-  saved->setObjectName("mcSaved");
-  place(g, saved, 3, 0);
-  QLabel* names = makeLabel(QString::fromStdString(excludedBlocksText(result.excluded)), app.font(14), colour::white,
-                            colour::page, L.px(650));
-  names->setObjectName("mcExcluded");
-  place(g, names, 4, 0);
+  place(g, pageText(app, "mcDone", "Generation complete.", 36), 1, 0);
+  place(g, pageText(app, "mcResult", QString::fromStdString(result.text), 20, L.px(650)), 2, 0);
+  place(g, pageText(app, "mcSaved", QString::fromStdString(savedModelsText(result)), 16, L.px(900)), 3, 0);
+  const QString excluded = QString::fromStdString(excludedBlocksText(result.excluded));
+  place(g, pageText(app, "mcExcluded", excluded, 14, L.px(650)), 4, 0);
   app.bindKey("Return", [&app] { app.goHome(); });
   app.root()->update();
   app.root()->setFocus();
